The field tests read rows one at a time, yet controls that read every row use TDataSet::RowStrings and RowIntegers, which take several rows in one call. A mistake there would show wrong cells in a grid while these tests stay green. Add checks that such calls give what single reads give for calculated and lookup fields and for text, 16-bit and 32-bit integer columns, including nulls, a filtered dataset and a row being edited. Also pin that a calculated field is computed just once per row, for the rows asked for, and that the cursors stay put.

The checks here read rows singly. The first test ends with a loop of RowValue over the filtered rows, and the lookup test collects its names with RowText. The packet test reads each field of the current row through expectReadsOfValues. DB.h also declares RowStrings and RowIntegers, which fill an output array for the rows first to first + count - 1. The header describes them as meant for controls that read every row, so they deserve the same scrutiny as the single reads.

The risk is specific to these two functions. The header says they read straight from the column where the field's storage allows, so they probably take a different path from RowValue. A direct path has its own ways to go wrong: it can ignore the filter's row numbering, miss a value still held in the edit buffer, treat a null differently, or write more entries than it was asked for. None of that would disturb a test that reads row by row.

The contract is clear enough to test against, because the header defines the result as RowValue of those rows, with null read as 0 or as an empty text. That gives me a reference for the packet test, where I compare each run with RowValue. For the calculated field I prefer literal texts and literal node numbers, since the number and order of computations are what matters there.

Both functions write through a raw pointer, so each check needs an array of the right size. I put that into two small helpers, rowStrings and rowIntegers, which return a list that EXPECT_EQ can compare. Each helper allocates one extra entry behind the run and checks that it keeps its initial value. A call that writes one entry too many then fails visibly instead of corrupting memory, and every check gets this for free.

In the filtered case, the present lines establish that the loop over the visible rows computes nodes 11 and 70, row 0 having been computed earlier. With the filter num_nive = 1 in force, RowIntegers on rmt_osgar must give 10, 11 and 70. A read that used stored positions would give 10, 11 and 57 instead. RowStrings on the calculated field for two rows from row 1 must give "Sur/1" and "Este/1", and computed must still hold 11 and 70, because both texts are already kept.

The filtered case starts from texts that exist already, so it says nothing about a run that has to compute them. I want a separate test for that. After Open I clear the log and ask for three rows from row 2, which gives "O'Brien/2", "/3" and "Centro/3" and logs 57, 60 and 61. Reading all eight rows next appends 11, 70, 71 and 72 to the log. Node 10 stays out of it because Open computed its row before the log was cleared, and the three nodes of the first run are not repeated.

That order of calls is deliberate. Reading the narrow run first shows that only the rows asked for are computed, which a read of all rows could never reveal. The wide run then shows that values computed by one call serve the next, and a single RowText of row 5 afterwards shows that single reads share them too. The test finishes by checking that rmt_osgar of the current row is still 10.

For the lookup field, the names gathered by the existing loop are already checked against literals, so I compare one RowStrings call over all rows with that list. I place the comparison before the check that companies still stands on COD_EMPR 3. The same assertion then covers both ways of reading, and a bulk lookup that moved the other dataset's cursor would fail it.

In the packet test I run the comparison once in browse state and once in edit state, after i is cleared and t is set to "dos". The edit case is where a direct column read is most likely to differ from RowValue. I restrict integer runs to ftSmallint and ftInteger, because RowIntegers writes int32_t and the header does not say what a wider value becomes. I restrict text runs to columns stored as text, because "read as texts" leaves the format of dates and floats open, and a test should not settle that by accident.

The reference for the integers can be the column helper from DataTestSupport.h, which already collects RowValue as integers over the visible rows. The texts need a short loop of their own. Nothing in the program has to change, and the existing assertions keep their meaning. The opening comment of the file should mention the new kind of read, since it lists what the tests compare.

@@ -5,13 +5,33 @@
  * its handler logs the node of each row it computes. Tests clear that log at chosen points and
  * compare it with the rows they expect to be computed, which makes the caching of calculated
  * values visible. The last test needs no server: it loads a packet with many column types and
- * compares each typed read with the generic value.
+ * compares each typed read with the generic value. Reads of several rows in one call are held
+ * against the reads of single rows.
  */
 #include "DataTestSupport.h"
 
 #include "data/DBValues.h"
 
 namespace {
+
+// The texts of the visible rows first to first + count - 1, read in one call. The list is one
+// entry longer than the run during the call, so that a write past its end shows.
+QStringList rowStrings(TDataSet &ds, const TField *field, int first, int count)
+{
+    QStringList out(count + 1, QStringLiteral("unread"));
+    ds.RowStrings(field, first, count, out.data());
+    EXPECT_EQ(out.takeLast(), "unread");
+    return out;
+}
+
+// The same for integers.
+QList<int> rowIntegers(TDataSet &ds, const TField *field, int first, int count)
+{
+    QList<int> out(count + 1, -1);
+    ds.RowIntegers(field, first, count, out.data());
+    EXPECT_EQ(out.takeLast(), -1);
+    return out;
+}
 
 // qryGnferul-like: data fields, a calculated level name and a company name
 // looked up in a dataset of companies.
@@ -99,6 +119,25 @@
     for (int r = 0; r < ds.RowCount(); ++r)
         ds.RowValue(r, name);
     EXPECT_EQ(computed, QList<int>({11, 70}));  // row 0 (node 10) was computed by the move to it
+    // A run of rows counts the rows that pass the filter, and uses the texts already computed.
+    EXPECT_EQ(rowIntegers(ds, ds.FieldByName("rmt_osgar"), 0, ds.RowCount()), QList<int>({10, 11, 70}));
+    EXPECT_EQ(rowStrings(ds, name, 1, 2), QStringList({"Sur/1", "Este/1"}));
+    EXPECT_EQ(computed, QList<int>({11, 70}));
+}
+
+TEST_F(Fields, ARunOfRowsComputesOnlyItsRowsAndEachOnce)
+{
+    ds.Open();
+    const TField *name = ds.FieldByName("DtfNmbNivel");
+    computed.clear();
+    EXPECT_EQ(rowStrings(ds, name, 2, 3), QStringList({"O'Brien/2", "/3", "Centro/3"}));
+    EXPECT_EQ(computed, QList<int>({57, 60, 61}));
+    // The wider run adds only the rows not computed yet; node 10 was computed by Open.
+    EXPECT_EQ(rowStrings(ds, name, 0, 8), QStringList({"Norte/1", "Sur/1", "O'Brien/2", "/3", "Centro/3", "Este/1",
+                                                       "Oeste/2", "norte/2"}));
+    EXPECT_EQ(ds.RowText(5, name), "Este/1");
+    EXPECT_EQ(computed, QList<int>({57, 60, 61, 11, 70, 71, 72}));
+    EXPECT_EQ(ds.FieldByName("rmt_osgar")->AsInteger(), 10);  // the cursor did not move
 }
 
 TEST_F(Fields, AChangedRowIsComputedAgainAndOnlyIt)
@@ -144,6 +183,7 @@
     // The empty text belongs to node 71, whose company is 0 and has no match.
     EXPECT_EQ(names, QStringList({"Andes S.A.", "Andes S.A.", "Andes S.A.", "Andes S.A.", "Andes S.A.", "Bosque Ltda.",
                                   "", "Bosque Ltda."}));
+    EXPECT_EQ(rowStrings(ds, company, 0, ds.RowCount()), names);
     EXPECT_EQ(companies.FieldByName("COD_EMPR")->AsInteger(), 3);
 
     // Only the rows that pass the lookup dataset's filter count.
@@ -239,6 +279,23 @@
             }
         }
     };
+    // A run of rows gives what RowValue gives row by row, a null as 0 or as an empty text. Limited
+    // to the types that are read as integers of 32 bits or as texts without a conversion.
+    const auto expectRunsOfRowValues = [&] {
+        for (const TField *f : ds.Fields()) {
+            SCOPED_TRACE(f->FieldName().toStdString());
+            if (f->DataType() == ftSmallint || f->DataType() == ftInteger) {
+                EXPECT_EQ(rowIntegers(ds, f, 0, ds.RowCount()), column(ds, f->FieldName()));
+            }
+            if (dbvalues::StorageOf(f->DataType()) == dbvalues::Storage::Text) {
+                QStringList texts;
+                for (int r = 0; r < ds.RowCount(); ++r)
+                    texts << ds.RowValue(r, f).toString();
+                EXPECT_EQ(rowStrings(ds, f, 0, ds.RowCount()), texts);
+            }
+        }
+    };
+    expectRunsOfRowValues();
     for (ds.First(); !ds.Eof(); ds.Next())
         expectReadsOfValues();
     ds.First();
@@ -247,6 +304,7 @@
     // the edit buffer and not from the stored columns, which still hold 2147483647 and "uno".
     ds.FieldByName("i")->Clear();
     ds.FieldByName("t")->SetAsString("dos");
+    expectRunsOfRowValues();
     expectReadsOfValues();
     ds.Cancel();
     ds.SetFiltered(true);
